When a sweep with refinement runs on a terminal, the grid shows a progress bar, but that bar is wiped once the grid is scored. The refinement, the search for the ranges and the forecast band then run without drawing anything, so a long fit looks hung and invites a needless Ctrl+C. While each of these three steps runs, standard error should show which step it is and how far it has come, or how long it has taken where its length is not known beforehand. Records, results, messages and output to a non-terminal must stay as they are.

On a terminal, look() redraws the grid's bar at most once per 100 ms, and run_sweep wipes that line with "\r\033[K" as soon as scan returns. After that, nothing in the refinement path draws. The callback given to refine ignores both of its arguments and only returns !interrupted. profile_ranges gets a tolerance, a going callback and a level, and the two band functions get neither a going nor a progress callback. The user therefore sees an empty line for as long as these steps take.

The means to do better already exist. fit_uncertainty.h declares Progress, a callback that is told a share of the work done, and profile_ranges, forecast_band and prediction_band all accept one as their last parameter. The command line leaves it at its empty default. The cause is therefore a value dropped at the call sites, and the cure belongs in SweepOutput, which already owns the terminal flag and the since_progress timer.

For the ranges and the band I can draw the same bar as the grid's, because a share is known. I split the drawing in look() into draw_bar, which takes a name and a percentage, and redraw_due, which combines the terminal test with the 100 ms limit. look() then prints its count after the bar. With 2048 of 8000 points done, the present lines print "sweep [#####...............]  25% 2048/8000" after a carriage return, and the new lines give the same characters, in two writes instead of one.

The refinement is different, because its number of evaluations is not known in advance. A percentage would have to be invented, for instance from the evaluation ceiling, and it would jump to the end whenever the optimiser converges early. The integer passed to the callback is probably an evaluation count, but that number says little to someone who is waiting. Elapsed seconds are honest and need no assumption about the arguments, so after 12345 ms the line reads "refining, 12 s", where today it is blank.

For the ranges, a share of 0.25 gives 25 percent, so the line is "ranges [#####...............]  25%". Today the same moment shows nothing. The band draws the same form under its own name. A step that finishes within 100 ms of the last redraw draws nothing at all, which avoids a flicker on small fits.

Each step's line must be gone before anything else is written, because standard output may be the same terminal and fail() writes to standard error as well. I therefore call clear_line directly after each step returns, ahead of the check of interrupted and ahead of the optimiser's failure message. run_sweep can use the same function for the wipe it does today, so the escape sequence stands in one place. An interrupted step also leaves no half-drawn bar in front of its final message.

Away from a terminal nothing may change, since scripts may read standard error. step_progress returns an empty Progress there, which is exactly what the three functions receive today by default. redraw_due is false, so the refinement's callback writes nothing, and clear_line does nothing either. The only difference left in that case is one cheap test per callback.

forecast_band has two parameters ahead of its progress: the number of samples per variable, with a default of 1000, and going. To reach the last one I have to pass both. I give the sample count a name and keep it at 1000, so the weighted error's band is drawn from the same samples as before. I pass an empty going to both band functions rather than adding a new way to end them early, because how an interrupt ends the band is a separate question from showing progress.

One assumption has to be checked: that Progress and the refinement's callback are called on the calling thread. The drawing restarts since_progress without a lock, which is safe only in that case. The headers name worker threads where they are involved, as grid_scan.h does for its writer, and say nothing of the kind for Progress, so I take the calling thread as probable. If that proved wrong, redraw_due would need a lock.

A test should pin down both sides. With standard error redirected to a file, a refined sweep should give the same standard output and standard error as now, with no carriage return or escape sequence from the later steps. On a pseudo-terminal, a fit long enough to pass the 100 ms limit should show "refining", "ranges" and "band" in that order, each wiped before the next text. An interrupt during the ranges should leave a clean line before the message that says what was cut.

@@ -345,14 +345,37 @@
             since_pipe_check.restart();
             if (output_reader_gone()) end_for_closed_output();
         }
-        if (terminal && since_progress.elapsed() >= 100) {
-            since_progress.restart();
-            const int percent = int(100 * done / std::max<qint64>(1, points));
-            const int filled = percent / 5;
-            std::fprintf(stderr, "\rsweep [%s%s] %3d%% %lld/%lld",
-                         QByteArray(filled, '#').constData(),
-                         QByteArray(20 - filled, '.').constData(), percent, done, points);
-        }
+        if (redraw_due()) {
+            draw_bar("sweep", int(100 * done / std::max<qint64>(1, points)));
+            std::fprintf(stderr, " %lld/%lld", done, points);
+        }
+    }
+    // Whether the terminal's line may be drawn anew: never elsewhere than on a terminal.
+    bool redraw_due() {
+        if (!terminal || since_progress.elapsed() < 100) return false;
+        since_progress.restart();
+        return true;
+    }
+    static void draw_bar(const char* what, int percent) {
+        const int filled = percent / 5;
+        std::fprintf(stderr, "\r%s [%s%s] %3d%%", what, QByteArray(filled, '#').constData(),
+                     QByteArray(20 - filled, '.').constData(), percent);
+    }
+    // The bar of a step after the grid, for the step to tell its share to; none elsewhere than
+    // on a terminal. The caller clears the line once the step is over.
+    Progress step_progress(const char* what) {
+        if (!terminal) return {};
+        return [this, what](double share) {
+            if (redraw_due()) draw_bar(what, int(100 * share));
+        };
+    }
+    // A step whose length is not known beforehand: the seconds it has taken.
+    void draw_elapsed(const char* what, const QElapsedTimer& since) {
+        if (redraw_due()) std::fprintf(stderr, "\r%s, %lld s", what, since.elapsed() / 1000);
+    }
+    // The terminal's line emptied, before anything else is written.
+    void clear_line() const {
+        if (terminal) std::fputs("\r\033[K", stderr);
     }
 };
 
@@ -438,7 +461,9 @@
         values_in(record_of(refined.rates, score.error, score.severity), p, &refined.start,
                   &refined.dispersion);
     const FitUncertainty u = profile_ranges(
-        p, applied_values, f.tolerance, [] { return !interrupted; }, f.level);
+        p, applied_values, f.tolerance, [] { return !interrupted; }, f.level,
+        o.step_progress("ranges"));
+    o.clear_line();
     if (interrupted) {
         o.cut =
             "ranges interrupted: the grid's optimum and the refined point are printed; no "
@@ -453,9 +478,13 @@
                         .arg(variable_name(p.variables[k]), fmt_shortest(u.ranges[k].best),
                              fmt_shortest(u.ranges[k].low), fmt_shortest(u.ranges[k].high), level));
     SeededRandom random;
-    const ForecastBand band = p.model == ErrorModel::weighted
-                                  ? forecast_band(p, u, f.band_span(), random)
-                                  : prediction_band(p, applied_values, u, f.band_span(), random);
+    constexpr int samples_a_variable = 1000;  // forecast_band's default
+    const Progress drawn = o.step_progress("band");
+    const ForecastBand band =
+        p.model == ErrorModel::weighted
+            ? forecast_band(p, u, f.band_span(), random, samples_a_variable, {}, drawn)
+            : prediction_band(p, applied_values, u, f.band_span(), random, {}, drawn);
+    o.clear_line();
     if (interrupted) {
         o.cut =
             "band interrupted: the grid's optimum, the refined point and its ranges are "
@@ -491,7 +520,13 @@
         grid.values_at(index, &v);
         return v;
     });
-    const RefineResult rr = refine(p, starts, [](int, double) { return !interrupted; });
+    QElapsedTimer since_start;
+    since_start.start();
+    const RefineResult rr = refine(p, starts, [&o, &since_start](int, double) {
+        o.draw_elapsed("refining", since_start);
+        return !interrupted;
+    });
+    o.clear_line();
     if (!rr.failure.isEmpty()) {
         o.send(true);
         return fail("--refine: the optimiser failed: " + rr.failure);
@@ -631,7 +666,7 @@
     out.send(true);
     scan(p, grid, *plan, merge.get(), out);
     if (!out.written) return 2;
-    if (out.terminal) std::fputs("\r\033[K", stderr);
+    out.clear_line();
     if (out.best_index >= 0 && !plan->part)
         if (const int failed = print_optimum(*session, parts, grid, o.refine, p, out))
             return failed;
